The file name made from a centre's name is meant to work on any system, but two kinds of centre name still defeat it. A centre called "Con" or "Aux. Centre" gives a name that Windows keeps for a device, and a very long centre name gives one that file systems refuse. The desktop shortcut and the backup folder both depend on this name. Please put an underscore in front of a name that Windows would read as a device, and keep the base name within 240 bytes without splitting a character. Other names should come out as they do now.

shortcut_base_name turns a centre's name into something that can name a file. It runs safe_file_chars, then squash_spaces, and then drops dots and spaces from the end. If nothing is left, it returns a fixed fallback name. Each of these steps looks at characters or at the end of the text. None of them looks at the name as a whole, and two of the rules that file systems apply concern the whole name.

The first rule is about device names. Windows keeps CON, PRN, AUX, NUL, CONIN$ and CONOUT$ for devices, along with COM and LPT followed by a digit from 1 to 9. An ending does not free such a name, because Windows has traditionally read "Con.lnk" as CON. Today a centre called "Con" passes through every step unchanged and gives exactly that file name, so creating the shortcut can fail or reach a device.

The second rule is about length. Common file systems accept 255 bytes, or 255 UTF-16 units, for one name. The present function has no limit, so 100 characters of Devanagari at three bytes each give a base name of 300 bytes and a .lnk name of 304. A limit counted in characters elsewhere would not prevent this, because a name that is modest in characters can still be large in bytes.

Both gaps belong in shortcut_base_name and not in its callers. The desktop shortcut code joins the base name to a platform ending, and the backup destinations code takes shortcut_file_name, so a repair in either one would leave the other exposed. I also apply the rules on every system. The result is supposed to be the same name everywhere, and a backup folder made on Linux may well be carried to a Windows machine.

For the device check, Windows looks at the part before the first dot and ignores spaces at the end of that part. is_device_name therefore takes the text up to the first dot, trims it with trim_blanks and folds it with lower_ascii. "Aux. Centre" reduces to "aux" and matches, while "Con School" stays "con school" and does not. ASCII folding is enough, since every letter in the device names is ASCII. Comparing the complete name would be simpler, but it would miss "Aux. Centre".

The port names need slightly more care than a table of 18 strings. Windows also accepts the superscript digits ¹, ² and ³ in that position, and each of them takes two bytes in UTF-8. is_port_digit decodes one character with decode_char and requires it to fill the rest of the part. "COM1" and "COM²" are therefore both caught, while "Compass" and "Com 1" are left alone because more than one character follows "com".

For the replacement I put an underscore in front. A name that starts with an underscore cannot equal any entry in either table, whatever follows it, so one insertion settles the matter without a second check. It also keeps the centre's own words readable. Returning the fallback name instead would discard the centre's name entirely and would give two differently named centres the same file name. With this choice "Con" becomes "_Con", and its shortcut file becomes "_Con.lnk".

For the length I choose 240 bytes, which leaves 15 of the 255 for an ending. The .lnk ending needs four of those, and the ending used on Linux is probably longer, so a limit that only just fits .lnk would be too tight. whole_chars_prefix already cuts at a character boundary, so I use its size to shorten the string. The 300-byte Devanagari name then becomes 80 characters in exactly 240 bytes, and its .lnk name takes 244.

The order of the steps matters. The underscore goes in before the cut, so the limit counts it and the result cannot reach 241 bytes. The cut goes before the loop that drops trailing dots and spaces, because it can expose one. Take 239 letters, a space and one more letter: today this comes out whole at 241 bytes. After the change the cut keeps 240 bytes ending in a space, and the loop then brings the name down to the 239 letters.

The test for an empty name has to stay last, because the cut adds a new way to reach it. A name made of 240 dots and then a letter survives today, since its last character is the letter. Once it is cut, only dots remain, the loop removes them all, and the fallback name applies. That is the right outcome, and the comment beside the test should mention it. The description at the top of the file also has to list the two new steps.

There are costs to accept. A base name between 241 and 251 bytes currently fits with .lnk on such file systems and will now be shortened, and a centre on Linux whose name matches a device gets a new underscore. Either one could have an existing backup folder under its old name, so how the backup code treats a renamed centre still has to be checked. Two names that agree in their first 240 bytes also give the same result, but names that long are mostly unusable already.

Tests should pin "Con", "nul", "Aux. Centre", "COM1" and "COM²" as names that gain the underscore, and "Compass", "Com 1" and "Con School" as names that do not. For length, they should check that a name of exactly 240 bytes is unchanged, that the Devanagari name stops at 80 whole characters, and that the 239-letter case leaves no trailing space. A long "Con. " name should stay within 240 bytes with its underscore included, and the case of 240 dots and a letter should give the fallback name.

@@ -3,9 +3,10 @@
  * time and turns each byte of a bad sequence into one character on its own, so every scan moves
  * forward by at least one byte. for_each_char and the counting, trimming and prefix functions all
  * walk the text through it, so they agree on character boundaries. The cleaning functions chain
- * together: shortcut_base_name runs safe_file_chars, then squash_spaces, then drops trailing dots
- * and spaces. lower_case and upper_case use ICU's root locale, while lower_ascii and upper_ascii
- * change only A to Z or a to z.
+ * together: shortcut_base_name runs safe_file_chars, then squash_spaces, then marks a Windows device
+ * name with an underscore, cuts the name to kMaxBaseNameBytes and drops trailing dots and spaces.
+ * lower_case and upper_case use ICU's root locale, while lower_ascii and upper_ascii change only
+ * A to Z or a to z.
  */
 #include "base/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorva {
@@ -20,6 +22,10 @@
 
 // One past U+10FFFF; valid_utf8 tests for exactly this value to find the bytes it replaces.
 constexpr char32_t kMalformed = 0x110000;
+
+// The most bytes shortcut_base_name returns. Common file systems take 255 bytes, or 255 UTF-16
+// units, for one name, so this leaves 15 for the ending that a caller adds.
+constexpr std::size_t kMaxBaseNameBytes = 240;
 
 // The default bounds accept any continuation byte; decode_char narrows them for a sequence's
 // second byte.
@@ -183,6 +189,33 @@
 
 namespace {
 
+// The names Windows keeps for devices, in lower case; an ending such as ".lnk" does not free them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+
+// These name a device when exactly one port digit follows, as in COM1 or LPT9.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// True when the text is one character that Windows takes as a port number: 1 to 9, or one of the
+// superscript digits U+00B9, U+00B2 and U+00B3.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Char d = decode_char(text, 0);
+  if (d.size != text.size()) return false;
+  return (d.code >= U'1' && d.code <= U'9') || d.code == 0xB9 || d.code == 0xB2 || d.code == 0xB3;
+}
+
+// True when Windows would read a file of this name as a device. Only the part before the first dot
+// counts, without the spaces at its end: "Aux. Centre" is AUX, but "Con School" is an ordinary name.
+bool is_device_name(std::string_view name) {
+  const std::string lowered = lower_ascii(trim_blanks(name.substr(0, name.find('.'))));
+  const std::string_view stem = lowered;
+  if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kPortNames, [&](std::string_view port) {
+    return stem.starts_with(port) && is_port_digit(stem.substr(port.size()));
+  });
+}
+
 bool is_control(char32_t c) {
   // Covers C0 controls, DEL and the C1 range; malformed bytes (kMalformed) are not counted as
   // controls.
@@ -217,14 +250,21 @@
   // safe_file_chars runs first, so squash_spaces also merges the spaces it puts in: "A / B"
   // becomes "A B".
   std::string name = squash_spaces(safe_file_chars(centre_name));
+  // The underscore goes in before the cut, so that the limit counts it: "Con" becomes "_Con".
+  if (is_device_name(name)) name.insert(name.begin(), '_');
+  // The cut comes before the loop below because it can leave a dot or a space at the end.
+  name.resize(whole_chars_prefix(name, kMaxBaseNameBytes).size());
   // The loop repeats because removing a dot can leave a space at the end, as in "Centre ." which
   // becomes "Centre".
   while (!name.empty() && (name.back() == '.' || name.back() == ' '))
     name.pop_back();
+  // Besides names with nothing usable in them, this catches one that starts with so many dots that
+  // the cut kept nothing else.
   if (name.empty()) name = "Quorva";
   return name;
 }
 
+// At most 244 bytes: kMaxBaseNameBytes for the base name and four for the ending.
 std::string shortcut_file_name(std::string_view centre_name) {
   return shortcut_base_name(centre_name) + ".lnk";
 }
